The console options that take a value accept it only as the next argument. The common joined spelling, such as `--exclude=old`, `--keep-versions=30` or `--export-presets=p.dat`, is not understood, and the preset-file form is not even recognised as a console command. Please accept `OPTION=VALUE` for `--exclude`, `--exclude-ext`, `--keep-versions`, `--export-presets` and `--import-presets`, with the same meaning as the two-argument spelling. The value starts after the first `=`. A joined value that is empty should be reported as missing. The help text should mention the form. This matters for scripts, where one argument per setting is easier to build.

The argument loop in `ParseCommandLine` takes `arguments[i]` whole as `argument`, and `hasValue` asks just one thing: whether another argument follows. The value branches then read `arguments[++i]`. An option and its value are therefore always two arguments, and nothing looks for an `=` inside one. A user who types `--keep-versions=30` gets no match for the option's name, and the text probably falls through to the refusal for unknown options.

The preset-file commands have a second problem. `HasConsoleCommand` searches `kCommands` for the entire argument, so `--export-presets=p.dat` equals no entry and the function returns false. The program's main function calls `RunConsole` when `HasConsoleCommand` is true, so this command line would be treated as one for the desktop program. Teaching the loop alone about the joined form would leave that case broken, so both places need the same rule for finding the option's name.

I put that rule in one helper, `JoinedValueAt`. It returns the position of the first `=` when the text before it is one of the five options in `kValueOptions`, and `npos` otherwise. Limiting it to those five matters: `--sync=/a` or `--yes=1` must not be cut down to `--sync` or `--yes` and then pass as if the rest had not been typed. A folder called `a=b` is also left whole, because `a` is not in the table.

The tempting alternative is to rewrite the argument vector first, splitting each joined argument into two, and leave the loop as it is. That goes wrong because the meaning of an argument depends on what precedes it. In `--exclude --exclude=old` the second argument is the value of the first and has to stay whole, and arguments after `--` are folders whatever they look like. Splitting inside the loop avoids this, since the loop looks at an argument only when it is due to be read as an option or a folder. A value taken with `arguments[++i]` is never inspected for an `=`.

Inside the loop, `argument` becomes a copy of the text up to `equals`. With `npos`, `substr` returns the whole text, so an argument without a joined value compares exactly as before. The branches keep their comparisons, and messages built from `argument` name just the option. A small lambda, `takeValue`, returns either the text after the `=` or the next argument, and it advances `i` in the second case alone. That keeps the choice between the two spellings in one place instead of repeating it in three branches.

Take `--sync /s /d --keep-versions=30`. Under the present lines `argument` is `--keep-versions=30`, which is not equal to `--keep-versions`, and no DAYS value is read. Under the new lines `equals` is 15, `argument` is `--keep-versions`, `hasValue` is true although nothing follows, and `days` is `30`. The digit check then sees the same text as it does for `--keep-versions 30`. For `--exclude=a=b` the first `=` is at 9, so the fragment is `a=b`; a fragment that itself contains an `=` works without quoting rules.

An empty joined value needs a decision. `--exclude=$NAME` with an unset variable arrives as `--exclude=`, which is almost certainly a mistake. I make `hasValue` false there, so the existing messages apply: `--exclude needs a value`, and for the preset-file commands a `needs a FILE` error. A following argument is not used as a substitute, because the user wrote the `=` and clearly meant the value to be in the same argument. An explicitly empty second argument, as in `--exclude ""`, still counts as a value at this point, since I have no reason to alter the two-argument spelling here.

In `HasConsoleCommand` the search now compares the text before the `=` when `JoinedValueAt` finds one. `--export-presets=p.dat` therefore matches `--export-presets`. Something like `--exclude=old` is shortened to `--exclude`, which is not one of the commands, so on its own it still does not turn a desktop command line into a console one. Arguments such as `--list` or `-x` are compared whole, as they are today.

The help text gets a short paragraph after the options, with two examples and the remark that a joined value must not be empty. The comment in the exclusion branch says that the next argument is taken as the value, which would describe half of the behaviour, so it has to cover both spellings. The manual page probably wants the same sentence, but that is separate from the parser.

Tests should pin down that each of the five options gives the same `ParsedCommand` fields in both spellings, that `--exclude=a=b` keeps `a=b`, and that `--exclude=` is an error even when another argument follows it. They should also check that `--exclude --exclude=old` yields the fragment `--exclude=old`, that `--sync=/a` does not select a mode, and that `HasConsoleCommand` is true for `--import-presets=p.dat` and false for `--exclude=old` alone.

@@ -104,6 +104,21 @@
         }
     }
     return nullptr;
+}
+
+// The options that take a value, each with its own branch in the loop of ParseCommandLine. These
+// alone may have the value joined to them with '='.
+constexpr std::string_view kValueOptions[] = {"--exclude", "--exclude-ext", "--keep-versions",
+                                              "--export-presets", "--import-presets"};
+
+// The position of the '=' that joins an option to its value, or npos when the argument is
+// anything else. For example, "--exclude=a=b" gives 9 (the value is "a=b"), while "--sync=/a" and
+// the folder "a=b" give npos.
+std::size_t JoinedValueAt(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                      argument.substr(0, equals)) != std::end(kValueOptions);
+    return takesValue ? equals : std::string_view::npos;
 }
 
 }  // namespace
@@ -164,6 +179,10 @@
            "                     output as it is written (with --compare: what --sync would\n"
            "                     do)\n"
            "\n"
+           "The value of --exclude, --exclude-ext, --keep-versions, --export-presets and\n"
+           "--import-presets may also be joined to the option with \"=\", as in\n"
+           "--exclude=old or --keep-versions=30; a joined value must not be empty.\n"
+           "\n"
            "Questions are asked on the terminal; without one a Yes/No question counts as No\n"
            "(unless --yes) and Abort/Retry/Ignore as Ignore. Ctrl-C stops a copy or delete\n"
            "list between two files (after a question); a second Ctrl-C ends at once.\n"
@@ -190,8 +209,10 @@
         "--compare",        "--sync", "--merge", "--export-presets",
         "--import-presets", "--help", "-h",      "--version"};
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return std::find(std::begin(kCommands), std::end(kCommands), argument) !=
-               std::end(kCommands);
+        // "--export-presets=FILE" is the command "--export-presets" too.
+        const std::string_view name =
+            std::string_view(argument).substr(0, JoinedValueAt(argument));
+        return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
     });
 }
 
@@ -249,9 +270,20 @@
     auto fileKind = ParsedCommand::Kind::Error;
     std::string fileOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // True when a following argument can be consumed as this option's value.
-        const bool hasValue = i + 1 < arguments.size();
+        // "--exclude=old" is split here: argument is "--exclude" and takeValue returns "old".
+        // An argument without a joined value stays whole.
+        const std::size_t equals = JoinedValueAt(arguments[i]);
+        const bool joined = equals != std::string::npos;
+        const std::string argument = arguments[i].substr(0, equals);
+        // True when text follows the '=' of a joined value, or else when a following argument can
+        // be consumed as this option's value.
+        const bool hasValue =
+            joined ? equals + 1 < arguments[i].size() : i + 1 < arguments.size();
+        // Called at most once per option and only when hasValue is true; it moves i on when the
+        // value is an argument of its own.
+        const auto takeValue = [&]() -> std::string {
+            return joined ? arguments[i].substr(equals + 1) : arguments[++i];
+        };
         // A later mode overwrites an earlier one, but modes is still counted, so two modes are
         // refused below.
         if (argument == "--compare" || argument == "--sync" || argument == "--merge") {
@@ -263,9 +295,9 @@
             if (!hasValue) {
                 return fail(argument + " needs a value");
             }
-            // The next argument is taken as the value even when it starts with '-'. For example,
-            // "--exclude -old" excludes the fragment "-old".
-            std::string value = arguments[++i];
+            // The value may start with '-', joined or as the next argument. For example,
+            // "--exclude -old" and "--exclude=-old" both exclude the fragment "-old".
+            std::string value = takeValue();
             if (argument == "--exclude-ext") {
                 // ".tmp" is how most people write an extension; the list holds it without
                 // the dot, as the exclusion list of the desktop program does.
@@ -287,7 +319,7 @@
             fileKind = argument == "--export-presets" ? ParsedCommand::Kind::ExportPresets
                                                       : ParsedCommand::Kind::ImportPresets;
             fileOption = argument;
-            parsed.presetFile = arguments[++i];
+            parsed.presetFile = takeValue();
             ++fileCommands;
         } else if (bool RunCommand::*flag = RunSwitch(argument)) {
             command.*flag = true;
@@ -296,7 +328,7 @@
             if (!hasValue) {
                 return fail(argument + " needs a number of DAYS");
             }
-            const std::string& days = arguments[++i];
+            const std::string days = takeValue();
             // At most five digits keeps std::stoi within int, since 99999 fits. Leading zeros are
             // allowed: "007" is 7.
             const bool digits =
